A push subscription stored for a channel that has no binding gets no expiry, so it stays in Redis indefinitely if no upload ever binds the channel. A subscription put while the binding is gone should wait for an upload for one day and then expire. An upload within that day should still find it. Bound channels keep their present rule: the subscriptions expire with the binding. If the binding has no expiry, putting or listing subscriptions should leave the hash without one too. Listing an unbound channel must still remove its subscriptions and answer with nothing.

The put script writes the subscription with HSET, reads the binding's remaining lifetime with PTTL, and copies it to the subscriptions hash only when the value is above 0. PTTL also has two negative answers: -2 for a key that does not exist and -1 for a key without an expiry. Neither is handled on this path. With -2, a newly created hash is left without any expiry, and the script still answers 'stored'.

That matters because the rest of the design relies on Redis to clean up. RedisPushStore::sweep does nothing, on the grounds that Redis expires subscriptions by itself, and this is only true once the hash has an expiry. The list script does delete the hash when the binding is gone, but according to its comment it runs for uploads that push. A channel that never receives another upload therefore never reaches that cleanup. A request handler probably checks the binding before it subscribes a phone, but the binding can still expire between that check and the script, so the store should handle the case itself.

Two other answers to an unbound put come to mind, and I reject both. Refusing the subscription would need an outcome that SubscribeOutcome does not have, since it offers only stored and tooMany, and throwing StoreUnavailable would be wrong because Redis is working. Deleting the hash straight away while answering 'stored' would mislead the caller. A bounded waiting time keeps the answer truthful: the subscription really is stored, and an upload that binds the channel in time takes over its lifetime, because every upload renews the subscriptions together with the binding.

I choose one day for the waiting time. It is long enough for a machine that is switched off overnight to upload again, and short enough that abandoned hashes do not pile up. The value belongs in C++ as a std::chrono::milliseconds constant, and it goes to the put script as a fourth argument next to the limit. The script then contains no unexplained number, and the unit matches what PEXPIRE expects.

The waiting time creates a second case to settle. Today a new hash on a channel whose binding has no expiry simply stays without one, which is right. Once a hash can carry a one-day expiry from an unbound put, that expiry could outlast the moment the channel is bound. If the binding then had no expiry, a script that copies only positive values would let the subscriptions disappear while the channel lives on. So -1 needs a PERSIST on the hash. RedisStore probably always gives its bindings an expiry, but the rule should hold for whatever PTTL answers.

Both the put script and the list script need that rule, so I want it written once, as a local Lua function placed in front of each of them. It reads the binding's PTTL, applies PERSIST or PEXPIRE to the hash, and returns the value, so that each script can decide for itself what a missing binding means: put starts the waiting time, and list deletes. Joining the text makes the two scripts std::string constants instead of const char pointers. RedisStore::evaluate takes a std::string_view, so both forms pass unchanged.

Take a put for a channel with no binding and no earlier subscriptions. Today PTTL on the binding gives -2, the condition ttl > 0 is false, and the new hash itself then reports a PTTL of -1, meaning it never expires. With the waiting time, the hash receives PEXPIRE with 86400000 milliseconds and is gone a day later unless an upload renews it. For a binding with 3600000 milliseconds left, the hash gets 3600000 in both cases, so bound channels see no difference.

PTTL can also answer 0 when less than a millisecond remains. The present put script skips that value too, so a new hash would again end up without an expiry. Passing 0 on to PEXPIRE would delete the subscription just written, so put treats 0 like a missing binding and starts the waiting time. The list script deletes only on -2 today, and I keep that exact test, so a binding in its last millisecond still gets its subscriptions listed.

A repeated put on an unbound channel starts the day again for the whole hash, because PEXPIRE expires the key and not single fields. That is acceptable: the latest phone deserves the full day, and the limit check before the write still counts the subscriptions already waiting. A put can also shorten a longer expiry left over from a binding that was removed early, which is reasonable, since the channel it came from is gone. The tooMany path returns before any of this and changes no lifetime.

Tests should cover an unbound put whose hash then has a positive PTTL of at most 86400000, and a binding created afterwards with its own expiry, where listing returns the subscription and the hash takes over that expiry. A third should give a waiting hash a binding without expiry and check that listing leaves the hash at -1. Listing an unbound channel must still return nothing and remove the hash, even within the day. The file's opening comment also has to change, because it says the lifetime always comes from the binding.

@@ -1,12 +1,16 @@
 /*
  * Backs PushStore with Lua scripts run through RedisStore::evaluate, each one atomic in Redis. The
  * push key is kept under one fixed key, and a channel's subscriptions are a hash whose lifetime is
- * copied from the channel's binding key whenever the hash is written or read. keys() gives every
+ * copied from the channel's binding key whenever a subscription is put or the hash is listed. While
+ * the channel has no binding, a put gives the hash a lifetime of its own (unboundLifetime), so
+ * that subscriptions no upload ever claims still leave Redis. keys() gives every
  * script the hash as KEYS[1] and the binding as KEYS[2], and both deletes share one script.
  */
 #include "relay/redis_push_store.hpp"
 
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace vigilorb::relay {
 
@@ -18,26 +22,47 @@
 return redis.call('GET', KEYS[1])
 )lua";
 
-// KEYS: the channel's subscriptions, its binding. The subscriptions expire when the binding does.
-constexpr const char* putScript = R"lua(
+// How long subscriptions put on a channel without a binding wait for an upload to bind it. The
+// upload then renews them with the binding (see RedisStore::put).
+constexpr std::chrono::milliseconds unboundLifetime = std::chrono::hours{24};
+
+// Stands in front of the scripts that put and list. Gives the subscriptions the lifetime of the
+// binding and returns the binding's PTTL: -1 for a binding that never expires, -2 for none. A
+// binding without expiry clears the subscriptions' own, which may stem from unboundLifetime.
+// With no binding (or one in its last millisecond, 0) the caller decides what becomes of them.
+constexpr const char* followBinding = R"lua(
+local function followBinding()
+  local ttl = redis.call('PTTL', KEYS[2])
+  if ttl == -1 then
+    redis.call('PERSIST', KEYS[1])
+  elseif ttl > 0 then
+    redis.call('PEXPIRE', KEYS[1], ttl)
+  end
+  return ttl
+end
+)lua";
+
+// KEYS: the channel's subscriptions, its binding. The subscriptions expire when the binding does,
+// or after ARGV[4] milliseconds while there is none.
+const std::string putScript = std::string(followBinding) + R"lua(
 if redis.call('HEXISTS', KEYS[1], ARGV[1]) == 0 and redis.call('HLEN', KEYS[1]) >= tonumber(ARGV[3]) then
   return 'tooMany'
 end
 redis.call('HSET', KEYS[1], ARGV[1], ARGV[2])
-local ttl = redis.call('PTTL', KEYS[2])
-if ttl > 0 then redis.call('PEXPIRE', KEYS[1], ttl) end
+local ttl = followBinding()
+if ttl == -2 or ttl == 0 then
+  redis.call('PEXPIRE', KEYS[1], ARGV[4])
+end
 return 'stored'
 )lua";
 
 // Read for each upload that pushes. The upload renewed the binding and the subscriptions with
-// it (see RedisStore::put); a binding gone takes them along.
-constexpr const char* listScript = R"lua(
-local ttl = redis.call('PTTL', KEYS[2])
-if ttl == -2 then
+// it (see RedisStore::put); a binding gone takes them along, even within unboundLifetime.
+const std::string listScript = std::string(followBinding) + R"lua(
+if followBinding() == -2 then
   redis.call('DEL', KEYS[1])
   return {}
 end
-if ttl > 0 then redis.call('PEXPIRE', KEYS[1], ttl) end
 return redis.call('HGETALL', KEYS[1])
 )lua";
 
@@ -67,7 +92,9 @@
 
 SubscribeOutcome RedisPushStore::putSubscription(std::string_view channel, std::string_view id,
                                                  const std::string& subscription, std::size_t limit) {
-    auto answer = store_.evaluate(putScript, keys(channel), {std::string(id), subscription, std::to_string(limit)});
+    auto answer = store_.evaluate(putScript, keys(channel),
+                                  {std::string(id), subscription, std::to_string(limit),
+                                   std::to_string(unboundLifetime.count())});
     // The script answers with one status string; anything else counts as a store failure.
     if (answer == std::vector<std::string>{"stored"}) return SubscribeOutcome::stored;
     if (answer == std::vector<std::string>{"tooMany"}) return SubscribeOutcome::tooMany;
